GqlValue can report the names of the variables it uses, in order of appearance, but the GraphQL document tests never check that list. A mistake there, such as a sorted list, a name missed inside a nested value, or a string or enum taken for a variable, would go unnoticed. Please cover it: a variable standing alone, variables in lists and objects at several depths, and values without any variable. The value already used to check resolving should also have its names checked, so that listing and resolving are tested on the same input.

The comment at the top of the test file sums up its coverage: documents that are read, documents that are refused, picking an operation by name, the position an error carries, and resolving values against variables. GqlValue has one more public member, collectVariables, which fills a QStringList with the names of the variables a value uses, in order of appearance. That summary does not mention it, and no test here calls it. The declared order is a promise that callers may rely on, so it deserves a check of its own.

The nearest coverage is the test for resolving. It takes the first argument of the first field and calls resolve on it with an object that holds only n. That shows what becomes of $n and $missing as JSON, but it says nothing about which names the value reports. If collectVariables skipped $missing because it sits inside a list, the resolved result would be the same and the test would still pass.

I want the new checks to read like the rest of the file, which renders results to one line and compares them with an expected line. So I add a small helper, printVariables, that calls collectVariables on a fresh list and joins the names with commas inside brackets. The brackets matter for values without variables: the expectation is then [] rather than an empty line, which is easier to spot in a table and in a failure message. The helper gets its own name instead of becoming another print overload, because a print that takes a GqlValue already exists and renders the value itself.

A table fits better than a handful of separate tests, because each case differs only in the value and the expected names. Each value is placed into a one-field document as the argument x and read through parseOperation. Building GqlValue objects by hand would avoid the parser, but nested values would become long and hard to read. Going through the reader also means that the kinds and the field order are the ones that real documents produce.

The order cases are chosen so that a wrong implementation cannot pass by luck. For {z: $b, a: $a} the expected line is [b,a]. Sorting by variable name would give [a,b], and so would visiting the object's fields by sorted key. The list [$b, $a] guards against sorting in the same way. The nested case {k: [1, {deep: $y}], l: [[$x]]} expects [y,x], so the walk has to go through an object inside a list and a list inside a list, and still keep document order.

The other cases concern things that look like variables but are not. In {v: v, s: "$v"} the letter v appears as a field key, as an enum and inside a string with a dollar sign, and the expected line is []. This is worth pinning because GqlValue keeps a variable's name, an enum's name and a string's text in the same text member, so only the kind tells them apart. The case [v, "v", $v] puts all three side by side and expects one name, [v]. A list of plain literals, [1, 2.5, true, null], also gives [].

In the resolving test I bind the argument's value to a reference and check its names before calling resolve. For that input the names are [n,missing]: $n comes first in the object, and $missing comes later, inside the list under l. The variables passed to resolve contain only n, so this also shows that a name is reported whether or not a value exists for it. The resolve call receives the same object as before, and its result is still compared with the same expected value.

I leave one point out on purpose. The declaration does not say whether a variable used twice is listed once or twice, so none of the values repeats a variable, and the tests do not settle a question that the interface leaves open. Each call also starts with its own empty list, so nothing depends on how names already in the list are treated. Finally, the summary comment at the top has to mention the new table, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the GraphQL reader by turning what parseOperation returns back into one compact line and
  * comparing it with an expected line. The print overloads do this rendering and call each other
- * for nested values and selections. Tables of cases cover documents that are read and documents
- * that are refused. Single tests cover picking an operation by name, the position an error
- * carries, and resolving values against variables.
+ * for nested values and selections. Tables of cases cover documents that are read, documents
+ * that are refused, and the names of the variables a value uses. Single tests cover picking an
+ * operation by name, the position an error carries, and resolving values against variables.
  */
 #include "graphql/graphql_document.h"
 
@@ -94,6 +94,15 @@
         text += u'(' + definitions.join(u',') + u')';
     }
     return text + print(operation.selection);
+}
+
+// The names of the variables a value uses, in the order they are reported: [b,a]. A value without
+// variables gives [].
+QString printVariables(const GqlValue &value)
+{
+    QStringList names;
+    value.collectVariables(names);
+    return u'[' + names.join(u',') + u']';
 }
 
 struct ParseCase
@@ -187,6 +196,34 @@
     }
 }
 
+struct VariablesCase
+{
+    const char *value;
+    const char *names;
+};
+
+TEST(GraphqlDocument, ListsTheVariablesOfAValue)
+{
+    // Names come in order of appearance, so b stands before a where sorting by name or by object
+    // key would swap them. A key, an enum or a string that looks like a variable is not one.
+    const VariablesCase cases[] = {
+        {"$v", "[v]"},
+        {"[$b, $a]", "[b,a]"},
+        {"{z: $b, a: $a}", "[b,a]"},
+        {"{k: [1, {deep: $y}], l: [[$x]]}", "[y,x]"},
+        {"[1, 2.5, true, null]", "[]"},
+        {"{v: v, s: \"$v\"}", "[]"},
+        {"[v, \"v\", $v]", "[v]"},
+    };
+    for (const VariablesCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        const GqlOperation operation
+            = parseOperation(QStringLiteral("{ a(x: %1) }").arg(QString::fromUtf8(c.value)));
+        EXPECT_EQ(printVariables(operation.selection.first().arguments.first().value),
+            QString::fromUtf8(c.names));
+    }
+}
+
 TEST(GraphqlDocument, ReportsWhereReadingStopped)
 {
     try {
@@ -206,7 +243,10 @@
     // which has no value, becomes null and keeps its place in the list.
     const GqlOperation operation
         = parseOperation(QStringLiteral("{ a(x: {n: $n, l: [1, 2.5, \"s\", E, $missing], t: true}) }"));
-    const QJsonValue value = operation.selection.first().arguments.first().value.resolve(
+    const GqlValue &argument = operation.selection.first().arguments.first().value;
+    // A name is listed whether or not a value is given for it below.
+    EXPECT_EQ(printVariables(argument), QStringLiteral("[n,missing]"));
+    const QJsonValue value = argument.resolve(
         QJsonObject{{QStringLiteral("n"), QJsonObject{{QStringLiteral("deep"), 1}}}});
     const QJsonObject expected{{QStringLiteral("n"), QJsonObject{{QStringLiteral("deep"), 1}}},
         {QStringLiteral("l"), QJsonArray{1, 2.5, QStringLiteral("s"), QStringLiteral("E"), QJsonValue::Null}},
